Two tests of see-through occluders claim more than they check. The test for tagged and marked colliders never puts a see-through marker on a wall, so a broken marker would go unnoticed. The test for restoring on quit does not establish that the object without a renderer is still tracked when everything is restored, so its final count may prove nothing about that object. Both claims should really be tested.

The collider test places a wall tagged `CameraTransparent`, checks that the camera keeps its full distance of 3 and that the fader tracks the wall, and then goes on to a trigger wall. It stops there, although its name also promises marked colliders. `TransparentCollision` is the component that declares a collider see-through without relying on its tag. If the collision code stopped recognising that component, this test would still pass, because the only see-through wall in it gets its class from the tag.

The quit test has a subtler gap. It reports `bare` once and checks that it is tracked, and then `ReportFor(pane, 20)` runs twenty frames in which only `pane` is reported. An object that is no longer reported recovers and is eventually forgotten, so `bare` may already be gone when `RestoreAll` runs. In that case the closing `TrackedCount()` of 0 says nothing about dropping an object without a material, which is what the comment claims. Nothing confirms either that `glass` has faded by then, so the final alpha of 0.9 lacks a stated starting point.

For the marker I want the same wall before and after the component is added. With its default tag, a wall at 0.8 is solid: 0.8 less the 0.5 tolerance is 0.3, which is raised to the minimum of 0.5. So `Distance()` gives 0.5 and the fader does not track the wall. Once `TransparentCollision` is on it, `Distance()` gives 3 and the wall is tracked. Checking only the second state would be shorter, but the first one shows that this wall really blocks and that the marker alone makes the difference. At 0.8 it also stands nearer than the trigger wall at 0.9, so the camera meets it first.

In the quit test I report `bare` once more after the twenty frames, with no step before `RestoreAll`. Reporting it in every round next to `pane` would also work, but a single late report is enough, because the test already relies on an object being tracked as soon as it is reported. Whether or not `bare` was forgotten in the meantime, the count is then 2: `bare` and `pane`. I make that count and an alpha below 0.6 assertions, because the checks after them mean little if either precondition fails.

After `RestoreAll` the existing checks stay: alpha 0.9 and a count of 0. I add two that follow from forgetting everything. `OriginalAlphaOf` returns a negative value for a material that is not being faded, so it must be negative for `glass`. One further frame must also leave the alpha at 0.9, which would catch a leftover entry that writes a faded value again. The new checks rest on behaviour that the fader and the markers already promise, so they should hold without any change to the camera code.

@@ -139,6 +139,14 @@
   engine::SceneObject* trigger = Wall(0.9f);
   trigger->GetComponent<engine::BoxCollider>()->isTrigger = true;
   EXPECT_NEAR(Distance(), 3.f, 1e-3f);
+  // This wall keeps the default tag, so it is solid at first: 0.8 less the 0.5 tolerance is raised
+  // to the minimum of 0.5. Only the marker added afterwards can let the camera through.
+  engine::SceneObject* marked = Wall(0.8f);
+  EXPECT_NEAR(Distance(), 0.5f, 1e-3f) << "blocks until it is marked";
+  EXPECT_FALSE(TransparencyManager::Instance()->IsTracked(marked)) << "a solid wall is not faded";
+  marked->AddComponent<TransparentCollision>();
+  EXPECT_NEAR(Distance(), 3.f, 1e-3f);
+  EXPECT_TRUE(TransparencyManager::Instance()->IsTracked(marked)) << "the marker reports it like the tag";
 }
 
 TEST_F(CameraCollisionTest, IgnoreMarkerOnlyWorksForTheModesItLists) {
@@ -304,11 +312,22 @@
   EXPECT_TRUE(fader->IsTracked(bare));
   engine::SceneObject* pane = Pane("Pane", glass);
   ReportFor(pane, 20);
+  // The bare object went unreported during those frames and may have been forgotten by now, so it
+  // is reported again. Otherwise the count of 0 below could be reached without RestoreAll dropping
+  // it.
+  fader->UpdateObject(bare);
+  ASSERT_EQ(fader->TrackedCount(), 2u) << "the bare object and the pane";
+  ASSERT_LT(glass->color().a, 0.6f) << "there is a fade to undo";
   // Restores at once, with no frame step in between, and also drops the object that has no
   // material.
   fader->RestoreAll();
   EXPECT_FLOAT_EQ(glass->color().a, 0.9f);
   EXPECT_EQ(fader->TrackedCount(), 0u);
+  // A negative value means that the material is not being faded any more.
+  EXPECT_LT(fader->OriginalAlphaOf(glass.get()), 0.f);
+  // A leftover entry would write a faded alpha again on the next frame.
+  Frames(1);
+  EXPECT_FLOAT_EQ(glass->color().a, 0.9f) << "stays restored";
 }
 
 }  // namespace
